When a layer is removed from the drawing, a viewport that overrides it keeps the override, and saving still writes that entry. The same happens with an override whose linetype is gone: the dead linetype id goes into the file. The reader already discards both, so the saved record claims overrides that can never take effect.

A saved viewport should hold just the overrides whose layer the drawing still has, and an override whose linetype is gone should be saved as having no linetype of its own. Saving must not alter the viewport in memory, and existing files must load as they do today.

Today `Save` writes the size of `layers_` as the entry count and then writes the entries of that list just as they lie in memory. It does not ask whether the drawing still has the layer or the linetype that an entry names. The overrides keep both by object id, so removing a layer or a linetype leaves the override in the list with an id that no longer leads anywhere.

The reading side already has a clear opinion about such entries. `LoadLayers` skips an entry when `FindLayerById` does not find its layer, and it sets `linetypeId` to 0 when `FindRecordById` does not find the linetype. So the writer produces entries that the reader is bound to discard or correct when it loads them into the same drawing. The result after loading is right, but the file itself says something untrue, and its entry count includes overrides that nothing can use.

Take a viewport with overrides for layers 12, 15 and 20, where the override for 20 names linetype 7. Suppose layer 15 and linetype 7 have since been removed. The present lines write a count of 3 and then three entries of 27 bytes, 81 bytes in all, with 15 among the layer ids and 7 still standing as a linetype. Loading that record gives two overrides, 12 and 20, and the second has linetype 0. With the new lines the count is 2, the entries take 54 bytes, and the entry for layer 20 carries linetype 0 in the file already. Loading gives the same two overrides as before.

I want the writer and the reader to judge an entry by one rule, not by two copies of it. The rule is small: the layer must be found, and an unknown linetype becomes 0. I therefore take it out of `LoadLayers` and put it into `ResolveLayerEntry`, which answers whether the override stands and corrects the linetype on the way. If the rule is ever refined, for instance in how a missing linetype falls back, both directions then follow together.

The obvious alternative is to clean `layers_` itself, either when saving or when a layer is removed. `Save` is const, and a save should not change what the user is working on. If the removal of a layer is undone after a save, the override is most likely wanted again, and a cleaned list would have lost it without any undo record. So `EntriesToWrite` builds a separate list for the record and leaves the viewport's own list alone. If the layer comes back under its old id, the next save writes its override again.

The count has to come from the filtered list, because it precedes the entries in the record. If I filtered inside the writing loop and kept `layers_.size()` as the count, the reader would expect more entries than follow and would run into the next record. Building the list first makes the count and the entries agree by construction. The cost is a short-lived copy of a list with probably a handful of entries, which is nothing beside the rest of a save.

A viewport without a drawing needs a decision, since there are no tables to check against. In `LoadLayers` a missing drawing drops each entry, and I keep that. When writing, I would rather not throw data away for lack of an answer, so `EntriesToWrite` returns the whole list in that case, which is exactly what is written now. This relies on `GetDrawing` being callable from a const member. That is probably so, because const members of the entity base also work from the drawing's settings, but the build has to confirm it.

The record format stays as it is: the fields, their order and the 27 bytes per entry do not change, and 0 is already the documented value for no linetype. No version step is needed, and a reader that handles the current record handles the new output as well. The reader must keep its own check, because files saved until now can contain dead entries and a damaged file can name any id. The comment at the top describes the record, so it should also state which overrides are written.

In `LoadLayers` the order of the steps matters and stays the same. All the fields of an entry are read before it is judged, so a dropped entry still leaves the stream at the next one. The check for a repeated layer still comes after the rule, so the first entry for a layer counts as it does today.

A test should save a viewport with overrides for three layers after removing one of the layers and one linetype. It should check that the written count is 2 and that the affected entry has linetype id 0. It should also check that `Layers()` on the saved viewport still returns all three overrides with the old linetype id. A second case with every layer and linetype present should give the same bytes as now. A third should load a hand-built record with a dead layer in the middle and find the entries around it intact.

@@ -4,6 +4,10 @@
 // scale, view angle (doubles), the border byte, the layer entry count (int32) and the entries, 27 bytes
 // each: layer id (int64), on (byte), colour, fill colour (int32), linetype id (int64; 0 for none), line
 // weight (int16).
+//
+// The entries written are the overrides the drawing can still resolve: one of a layer it no longer holds is
+// left out, and a linetype it no longer holds is written as 0. The reader judges the entries by the same
+// rule, since files saved before the writer did so, and damaged ones, can hold any id.
 //
 // Older records: before version 54 the view is stored as an object id and a model window (version 31: its
 // centre and height), the scale following from the window's height and the rectangle's; before version 159
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/drawing.h"
 #include "database/layer.h"
@@ -27,6 +32,33 @@
 constexpr int32_t kVersionBorderByte = 159;
 constexpr uint64_t kLayerEntryBytes = 27;
 
+// Judges an override by the drawing's tables, for the writer and the reader alike. False when the drawing
+// does not hold its layer: such an override overrides nothing. A linetype the drawing does not hold leaves
+// the entry without a linetype of its own, as a layer's unknown linetype falls back.
+bool ResolveLayerEntry(const VzDrawing& drawing, VzVpLayer& e) {
+    if (!drawing.Layers().FindLayerById(e.layerId))
+        return false;
+    if (e.linetypeId != 0 && !drawing.Linetypes().FindRecordById(e.linetypeId))
+        e.linetypeId = 0;
+    return true;
+}
+
+// The overrides as the record is to hold them, in the order of the list. The viewport's own list stays as
+// it is, so that a layer that comes back (undo) finds its override again. Without a drawing there is
+// nothing to judge by, and the whole list is written.
+std::vector<VzVpLayer> EntriesToWrite(const VzDrawing* drawing, const std::vector<VzVpLayer>& layers) {
+    if (!drawing)
+        return layers;
+    std::vector<VzVpLayer> kept;
+    kept.reserve(layers.size());
+    for (const VzVpLayer& layer : layers) {
+        VzVpLayer e = layer;
+        if (ResolveLayerEntry(*drawing, e))
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool VzDbViewport::Save(VzStream& s) const {
@@ -41,8 +73,10 @@
     PutValue<double>(s, viewScale_);
     PutValue<double>(s, viewAngle_);
     PutValue<uint8_t>(s, border_ ? 1 : 0);
-    PutValue<int32_t>(s, static_cast<int32_t>(layers_.size()));
-    for (const VzVpLayer& e : layers_) {
+    // The count comes before the entries, so the list is settled first.
+    const std::vector<VzVpLayer> entries = EntriesToWrite(GetDrawing(), layers_);
+    PutValue<int32_t>(s, static_cast<int32_t>(entries.size()));
+    for (const VzVpLayer& e : entries) {
         WriteObjectId(e.layerId, s);
         PutValue<uint8_t>(s, e.on ? 1 : 0);
         PutValue<uint32_t>(s, e.color);
@@ -130,14 +164,10 @@
         e.lineWeight = GetValue<int16_t>(s);
         if (s.error)
             return false;
-        // An override of a layer the drawing no longer holds overrides nothing: it is dropped, and the rest
-        // of the drawing reads (every field was read, so the stream stays at the next entry). A linetype the
-        // drawing does not hold leaves the entry without a linetype of its own, as a layer's unknown
-        // linetype falls back.
-        if (!drawing || !drawing->Layers().FindLayerById(e.layerId))
+        // An override that does not resolve is dropped, and the rest of the drawing reads (every field was
+        // read, so the stream stays at the next entry).
+        if (!drawing || !ResolveLayerEntry(*drawing, e))
             continue;
-        if (e.linetypeId != 0 && !drawing->Linetypes().FindRecordById(e.linetypeId))
-            e.linetypeId = 0;
         if (FindLayerEntry(e.layerId))
             continue;  // a repeated layer: its first entry counts
         layers_.push_back(e);
